The test of a killed conversion learns where the set stands by cutting the program's "did not finish." state line at hand-counted character positions, in two separate helpers, one of which hands back part of its answer through a pointer. The expected wording cannot be read from the code, and a reworded message can make the test read the wrong characters or throw. Make the expected wording readable as text, and give the converted weeks, the partly converted week and its record count as one result. What the test checks must stay as strict as it is.

The killed-run test needs three facts from the output of the run that follows: how many weeks are converted, which week is partly converted, and how many of that week's records are done. Today PartlyInStateLine returns the week and writes the record count through a std::uint64_t pointer, while ConvertedInStateLine returns the number of whole weeks. The test calls both on look.out, asserts on one result, and passes all three values to set.ExpectThrough.

The awkward part is how the values are found. PartlyInStateLine adds 22 to the position of " is partly converted (", which is the length of that literal, and steps back 2 for the week number. ConvertedInStateLine adds 16 to skip "did not finish." and its newline, takes 40 characters, and then reads two characters at position 18, the length of "PWEEK-01 to PWEEK-". These numbers are correct, but a reader has to count characters to confirm it. Nothing ties a number to its literal, so somebody who adapts a literal to new wording can easily leave the old offset behind.

I want the expected wording to stand in the code as it appears in the output, with the variable parts marked in place. Two regular expressions do that. The first matches "did not finish.", a newline and "PWEEK-01 ", followed by either "is converted" or "to PWEEK-" and two digits. The second matches two digits, " is partly converted (" and a run of digits. The capture groups replace the arithmetic, and raw string literals keep the backslashes single. The alternative is to keep find and substr and take the offsets from the size of named literals. That removes the counting, but it still leaves several steps per value and the layout spread over several statements.

The three values describe one line of output, so I return them together in a small StateLine struct from a single function, ReadStateLine. That removes the out-parameter and the records variable that the test has to declare before the call. The remark that records at 0115 cross midnight and convert like the others still matters for understanding the count, so it moves to the struct's comment.

Take output that contains "did not finish.", a newline, "PWEEK-01 to PWEEK-04", and later "05 is partly converted (1200". The present helpers give 4 for the converted weeks, 5 for the partly converted week and 1200 for the records, and ReadStateLine gives the same three values. For a line that begins "PWEEK-01 is converted" and names no partly converted week, both versions give 1 converted week and 0 for the partly converted one. In that case the first capture group takes no part in the match, so the code must test matched before it converts the text to a number.

One sentinel differs. When the expected line is missing, ConvertedInStateLine returns -1, whereas the new converted field keeps its default of 0. The test asserts that the value is at least 1 and prints look.out on failure, so both values fail at the same point with the same output. I considered std::optional for this case, but it would only add a second assertion ahead of one that already rejects a missing line. A related gain is that "PWEEK-01 to PWEEK-" followed by something other than two digits no longer risks an exception from std::stoi. It simply does not match, and the assertion reports it.

I keep the second search over the whole output, as the present find does, and I do not require "PWEEK-" before its two digits, because the present code does not check for that either. The output of one run is probably short, so the cost of std::regex should not matter next to converting the large week files. Both expressions are static, so each is built once.

The test itself must keep pinning the same things: at least one week converted, a partly converted week directly after the last whole one, and file contents that agree with all three numbers through ExpectThrough. The check for the "Finish the conversion to WESTERN TIME ZONE?" prompt stays as it is. Apart from the helpers and their one use here, only the include of the standard regex header is needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <thread>
 
 #include "dialogue_transcripts.h"
@@ -78,24 +79,28 @@
   ASSERT_EQ(run.out.find("Time changes completed."), std::string::npos) << "killed too late";
 }
 
-// The week the state line after "did not finish." calls partly converted,
-// if any, and how many of its records are converted (its 1 in 3 records at
-// 0115 cross midnight; they and the others convert alike).
-int PartlyInStateLine(const std::string& out, std::uint64_t* converted) {
-  const std::size_t at = out.find(" is partly converted (");
-  if (at == std::string::npos) return 0;
-  *converted = std::stoull(out.substr(at + 22));
-  return std::stoi(out.substr(at - 2, 2));
-}
-
-// How many weeks the state line after "did not finish." calls converted.
-int ConvertedInStateLine(const std::string& out) {
-  const std::size_t line = out.find("did not finish.\nPWEEK-01 ");
-  if (line == std::string::npos) return -1;
-  const std::string state = out.substr(line + 16, 40);
-  if (state.starts_with("PWEEK-01 is converted")) return 1;
-  if (!state.starts_with("PWEEK-01 to PWEEK-")) return -1;
-  return std::stoi(state.substr(18, 2));
+// What the state line after "did not finish." says of the set (the 1 in 3
+// records at 0115 cross midnight; they and the others convert alike).
+struct StateLine {
+  int converted = 0;          // how many weeks it calls converted, from week 1 on
+  int partly = 0;             // the week it calls partly converted, if any
+  std::uint64_t records = 0;  // how many records of week `partly` are converted
+};
+
+StateLine ReadStateLine(const std::string& out) {
+  static const std::regex kConverted(
+      R"(did not finish\.\nPWEEK-01 (?:is converted|to PWEEK-(\d\d)))");
+  static const std::regex kPartly(R"((\d\d) is partly converted \((\d+))");
+  StateLine state;
+  std::smatch match;
+  if (std::regex_search(out, match, kConverted)) {
+    state.converted = match[1].matched ? std::stoi(match.str(1)) : 1;
+  }
+  if (std::regex_search(out, match, kPartly)) {
+    state.partly = std::stoi(match.str(1));
+    state.records = std::stoull(match.str(2));
+  }
+  return state;
 }
 
 TEST(ProgramKilled, TheNextRunSaysWhereTheSetStandsAndFinishesIt) {
@@ -105,15 +110,13 @@
   // Declining to finish leaves the set as the run says it is.
   const testing::ProgramRun look = RunProgram(dir.path(), {}, "y\nn\n");
   EXPECT_EQ(look.exit_status, 0) << look.err;
-  const int converted = ConvertedInStateLine(look.out);
-  ASSERT_GE(converted, 1) << look.out;
+  const StateLine state = ReadStateLine(look.out);
+  ASSERT_GE(state.converted, 1) << look.out;
   EXPECT_NE(look.out.find("Finish the conversion to WESTERN TIME ZONE? (y/N): "), std::string::npos);
-  std::uint64_t records = 0;
-  const int partly = PartlyInStateLine(look.out, &records);
-  if (partly != 0) {
-    EXPECT_EQ(partly, converted + 1) << look.out;
-  }
-  set.ExpectThrough(converted, partly, records);
+  if (state.partly != 0) {
+    EXPECT_EQ(state.partly, state.converted + 1) << look.out;
+  }
+  set.ExpectThrough(state.converted, state.partly, state.records);
 
   const testing::ProgramRun run = RunProgram(dir.path(), {}, "y\ny\n");
   EXPECT_EQ(run.exit_status, 0) << run.err;
